The hops and the tin rattle sound mechanical. Pip's four bounces all have the same loudness and the same pitch glide, and every tick of the rattle is as strong as the first, so both sounds stop abruptly instead of settling. A pulsed voice should be able to get quieter and lower from one pulse to the next. The hops should become softer and slightly lower with each bounce, and the rattle should fade at an unchanged pitch. The timing of both stays as it is, and voices that ask for no such change must sound exactly as before.

A pulsed voice restarts through `std::fmod(t, v.pulse)`, which gives `local`, the time since the last restart. The glide from `from_hz` to `to_hz` and the decay in `envelope` are both computed from `local`, so they take identical values in every pulse. Nothing in the loop knows which pulse it is in. A voice can therefore repeat, but it cannot settle, and the table has no column with which to ask for that.

The hops show this well. The triangle voice of sound 2 has a length of 0.60 s and a pulse of 0.15 s, which gives four bounces. At 50 ms into the first bounce the pitch is about 329 Hz and the decay factor is about 0.638. At t = 0.50 s, which is 50 ms into the fourth bounce, both numbers are the same again. A real bounce loses energy each time, and the ear notices when it does not.

I add two columns to `voice`, `pulse_level` and `pulse_pitch`. Each is the ratio of a pulse to the one before it, and 0 means that all pulses are alike. That matches how `decay`, `vibrato` and `pulse` already use 0 to switch something off. It also means that the two columns can go at the end of the struct and be left out of the other rows, because aggregate initialization sets omitted trailing members to zero. A default member initializer of 1.0 would read more naturally, but in C++11 it would stop `voice` from being an aggregate and break the table. The price is that a build with strict warnings may mention the omitted fields.

The alternative that needs no new code is to write each bounce as its own unpulsed row with its own start, level and pitches. For the hops that means eight rows instead of two, and for the rattle it means 15 ticks in each of three voices. The ratios would then be buried in hand-computed numbers, so tuning the effect would mean recomputing all of them. A ratio per voice keeps each sound at its present number of rows.

In the loop I need the index of the current pulse. Truncating `t / v.pulse` looks obvious, but that quotient can round up to a whole number while `std::fmod` still returns almost a full pulse. One sample at the tail of a pulse would then get the level of the next one. Rounding `(t - local) / v.pulse` avoids this, because `t - local` is the start of the pulse that `local` itself belongs to. Both ratios are then raised to that index, so the first pulse has index 0 and keeps its written level and pitch.

For the hops I choose 0.8 for level and 0.94 for pitch, on both voices so that the overtone stays at twice the fundamental. In the fourth bounce the level factor is 0.512 and the pitch factor about 0.831. At t = 0.50 s the triangle is then at about 274 Hz instead of 329 Hz, and its envelope is about 0.33 instead of 0.64. The rattle gets 0.92 for level and 0 for pitch, since a tin keeps its pitch when it is shaken less. Its tick starting at 0.455 s is the fourteenth, with a level factor of about 0.34.

A voice with both columns at 0 gets a factor of exactly 1.0 for pitch and for level, so its samples do not change. This matters because the sounds are synthesized so that every build writes the same bytes. The new factors depend only on the table and the time, so the result stays repeatable. The comment on `to_hz` speaks of the end of each pulse, which is no longer true once later pulses can be lower, so it has to speak of the first pulse.

A test should synthesize position 2 and compare the largest deviation from the midpoint in the first and last 0.15 s, expecting the last to be clearly smaller. For position 7 it should compare the energy of the first tick with that of a late full one. It should also check that both keep their sample counts, and that a position without pulses gives the same bytes as before. The finished mix is probably scaled to a fixed peak afterwards, so such a test should compare parts of one sound and not absolute values.

@@ -1,6 +1,7 @@
 // The film's eight sounds, mixed from a table of voices. Every voice is a
 // tone or a filtered noise that glides in pitch and dies away; a voice
-// with a pulse starts over at every pulse (hops, rattles).
+// with a pulse starts over at every pulse (hops, rattles), and its pulses
+// can settle, each one quieter or lower than the one before.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,16 @@
     double start;     // seconds
     double length;    // seconds
     double from_hz;   // pitch (for noise: the low-pass corner) at the start...
-    double to_hz;     // ...and at the end, of the voice or of each pulse
+    double to_hz;     // ...and at the end, of the voice or of its first pulse
     wave shape;
     double level;
     double decay;     // per second; 0 holds the level
     double vibrato;   // Hz of a 3 % pitch wobble; 0 for none
     double pulse;     // seconds between restarts; 0 for one long note
+    // How each pulse compares with the one before it, as a ratio; 0, or
+    // leaving them out of the table, makes all pulses alike.
+    double pulse_level;
+    double pulse_pitch;
 };
 
 // Lengths are at the recorded rate; the film plays some slower or faster:
@@ -41,9 +46,10 @@
     // 1: Sil glides in: a slide whistle going up.
     {1, 0.00, 0.60, 330, 990, wave::sine, 1.0, 1.2, 6, 0},
     {1, 0.00, 0.60, 660, 1980, wave::triangle, 0.15, 1.2, 6, 0},
-    // 2: Pip hops: four springy bounces.
-    {2, 0.00, 0.60, 240, 620, wave::triangle, 1.0, 9, 0, 0.15},
-    {2, 0.00, 0.60, 480, 1240, wave::sine, 0.25, 12, 0, 0.15},
+    // 2: Pip hops: four springy bounces, each softer and a little lower
+    // than the one before.
+    {2, 0.00, 0.60, 240, 620, wave::triangle, 1.0, 9, 0, 0.15, 0.8, 0.94},
+    {2, 0.00, 0.60, 480, 1240, wave::sine, 0.25, 12, 0, 0.15, 0.8, 0.94},
     // 3: "uh-oh", before something comes apart.
     {3, 0.00, 0.22, 392, 400, wave::triangle, 1.0, 2, 0, 0},
     {3, 0.00, 0.22, 784, 800, wave::sine, 0.2, 2, 0, 0},
@@ -69,10 +75,10 @@
     {6, 0.00, 1.00, 2429, 2429, wave::sine, 0.45, 7, 0, 0},
     {6, 0.00, 1.00, 4752, 4752, wave::sine, 0.2, 11, 0, 0},
     {6, 0.00, 1.00, 440, 440, wave::sine, 0.3, 2.5, 0, 0},
-    // 7: a tin rattle.
-    {7, 0.00, 0.50, 3000, 3000, wave::noise, 1.0, 45, 0, 0.035},
-    {7, 0.00, 0.50, 640, 600, wave::square, 0.25, 35, 0, 0.035},
-    {7, 0.00, 0.50, 1210, 1180, wave::sine, 0.25, 25, 0, 0.035},
+    // 7: a tin rattle, fading as it settles; the tin keeps its pitch.
+    {7, 0.00, 0.50, 3000, 3000, wave::noise, 1.0, 45, 0, 0.035, 0.92, 0},
+    {7, 0.00, 0.50, 640, 600, wave::square, 0.25, 35, 0, 0.035, 0.92, 0},
+    {7, 0.00, 0.50, 1210, 1180, wave::sine, 0.25, 25, 0, 0.035, 0.92, 0},
 };
 
 struct noise_source {
@@ -111,12 +117,19 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double local = v.pulse > 0 ? std::fmod(t, v.pulse) : t;
+        // The pulse's number, from 0. It is taken from the pulse's start, so
+        // that it always steps at the same sample as local.
+        const double nth = v.pulse > 0 ? std::round((t - local) / v.pulse) : 0.0;
+        const double pitch_scale = v.pulse_pitch > 0 ? std::pow(v.pulse_pitch, nth) : 1.0;
+        const double level_scale = v.pulse_level > 0 ? std::pow(v.pulse_level, nth) : 1.0;
         double hz = v.from_hz * std::pow(v.to_hz / v.from_hz, local / span);
+        hz *= pitch_scale;
         if (v.vibrato > 0)
             hz *= 1.0 + 0.03 * std::sin(2 * M_PI * v.vibrato * t);
         phase += hz / RATE;
         // 4 ms in, exponential decay, 10 ms out: no clicks at the edges.
         double envelope = std::min(1.0, local / 0.004) * std::exp(-v.decay * local);
+        envelope *= level_scale;
         envelope *= std::min(1.0, (v.length - t) / 0.010);
         const double s = v.shape == wave::noise ? noise.next(hz) : oscillator(v.shape, phase);
         out[first + i] += v.level * envelope * s;
